The fault tests do not check what happens when the server stops answering part-way through a subscription or an unsubscription, although the connection promises to give up on such a server at its time-out. Cover a stall in each reply of the first subscription, a later one and an unsubscription. The call must fail with a reason soon after a short configured time-out, and a fresh connection must work afterwards.

`RunWithFault` plays one exchange against a fresh `FakeFirebird` and puts a fault at a chosen reply. All three of its `Connect` calls use the default limits, and nothing measures how long the exchange takes. That suits faults that end the main connection, because the client notices those at once. It does not suit `Fault::kStall`, where the fake sends half the reply and then stays silent until the client closes. The comment on `EveryReplyOfEveryExchange` speaks of each fault the scripted server can do, but its loop probably leaves the stall out, so I reword that comment to name the faults that end the main connection.

The promise I want to pin down is the one documented for `timeoutMs` in `ConnectionOptions`: a server that stays silent that long after a request is taken for lost. The comment on the neighbouring stall test says that it covers the login, and it refers to the lifecycle tests for a disconnect whose cancellation stalls. Subscribing and unsubscribing are what is left, so the new test takes these two operations and repeats neither of the others.

I let `RunWithFault` take a `ConnectionOptions` that defaults to `Limits()`, so the present calls keep the settings they have now. The alternative is a separate stall test with its own connect, subscription and cleanup code, but that would duplicate the helper's check of the result and of the error text. Adding the stall to the existing sweep is also possible, but the sweep includes the connect, which follows another limit, and the disconnect, whose stall is left to the lifecycle tests. A table with three exchanges is clearer than exceptions inside that loop.

Take the first subscription with a stall at reply 1. With the present helper the connection has the default time-out of 30000 ms, so the call could take about half a minute, and no check would notice if it took longer still. With `Limits(0, 1000)` the call has to return false, because `resultWhenFaulted` is false, and it has to do so in less than 3000 ms: the time-out plus 2000 ms of slack for a busy machine. The time bound applies to the existing runs as well, where it comes to 32000 ms. That is generous for a connection that has been closed, and it also lies above the connect's own default limit of 30000 ms.

The clock covers just the exchange under test, not the connect and the subscriptions that prepare it. I choose 1000 ms because those preparing subscriptions run under the same time-out, and a much shorter value could make them fail on a slow machine. The reconnect ceiling stays at 0, so no attempt to restore the connection interferes. As in the sweep, a run at step 0 counts the replies first, and `ASSERT_GT` makes sure that there is at least one reply to stall. I do not pin the exact message, since what matters here is that the call ends in time and gives a reason.

@@ -19,19 +19,24 @@
 };
 
 // The exchange against a fresh server, with `fault` at its step-th reply (0: none).
-// Returns the replies the exchange took.
-int RunWithFault(const Exchange& exchange, int step, Fault fault) {
+// The connection is made with `options`, and the exchange ends soon after their
+// time-out at the latest. Returns the replies the exchange took.
+int RunWithFault(const Exchange& exchange, int step, Fault fault,
+                 const ConnectionOptions& options = Limits()) {
     FakeFirebird fake;
     RecordingSink sink;
     std::unique_ptr<CDatabase> db = NewDatabase(&sink);
     const bool connect = exchange.run == nullptr;
-    EXPECT_TRUE(connect || Connect(*db, fake));
+    EXPECT_TRUE(connect || Connect(*db, fake, options));
     for (const char* name : exchange.before) {
         EXPECT_TRUE(db->SubscribeEvent(name));
     }
     const int before = fake.replies;
     fake.FaultAtReply(step, step > 0 ? fault : Fault::kNone);
-    const bool result = connect ? Connect(*db, fake) : exchange.run(*db);
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = connect ? Connect(*db, fake, options) : exchange.run(*db);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(options.timeoutMs + 2000));
     EXPECT_EQ(result, step == 0 || exchange.resultWhenFaulted) << db->ErrorText().CStr();
     if (!result) {
         EXPECT_FALSE(db->ErrorText().IsEmpty());
@@ -49,8 +54,8 @@
     return replies;
 }
 
-// Every reply of every exchange, replaced in turn by each fault the scripted server can
-// do: the call returns with a reason, the connection can still be disconnected and
+// Every reply of every exchange, replaced in turn by each fault that ends the main
+// connection: the call returns with a reason, the connection can still be disconnected and
 // destroyed, and the next one works.
 TEST(PeerFailures, EveryReplyOfEveryExchange) {
     const Exchange exchanges[] = {
@@ -70,6 +75,26 @@
                              std::to_string(static_cast<int>(fault)));
                 RunWithFault(exchange, step, fault);
             }
+        }
+    }
+}
+
+// A stall in any reply of a subscription or an unsubscription ends at the connection's
+// time-out: the call fails with a reason, and the next connection works.
+TEST(PeerFailures, StallsEndAtTheRequestTimeOut) {
+    const Exchange exchanges[] = {
+        {"first subscription", {}, [](CDatabase& db) { return db.SubscribeEvent("A"); }, false},
+        {"second subscription", {"A"}, [](CDatabase& db) { return db.SubscribeEvent("B"); }, false},
+        {"unsubscription", {"A"}, [](CDatabase& db) { return db.UnsubscribeEvent("A"); }, false},
+    };
+    const ConnectionOptions options = Limits(0, 1000);
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        const int steps = RunWithFault(exchange, 0, Fault::kNone, options);
+        ASSERT_GT(steps, 0);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("reply " + std::to_string(step));
+            RunWithFault(exchange, step, Fault::kStall, options);
         }
     }
 }
